The panel's position is checked against the screens only at start-up. If the monitor it sits on is unplugged, or the screens are rearranged so that no screen shows it any more, the panel stays out of sight, and showing it again does not help. After the screens have changed and settled, a panel that no screen shows should move to the same placement a launch would choose. It should return to the remembered position as soon as a screen shows that position again. The program's own move must not replace the remembered position, and shutting down should end this behaviour together with the other hooks.

The panel gets its place in applyInitialPosition, which reads the saved position, asks PanelPlacement::initialOrigin for an origin against the current screen layout, and moves the panel there. That covers the case where the saved position lies on a monitor that is missing at launch. In the lines I am changing, the only other code that consults the layout is applyOrientation, which runs for an orientation switch. startUp hooks the orientation setting, the hot key and the key filter, but nothing that reports a change of screens.

So a monitor that disappears while the program runs leaves the panel at coordinates that no screen covers. The hot key still toggles it, but toggling presumably changes only visibility and opacity, so the user sees nothing either way. The way out is to restart the program or to switch the orientation, and neither is something a user would guess. For a panel that lives for the whole session on a laptop that gets docked and undocked, this is an ordinary situation.

Take two screens side by side. The laptop's available area is 1920 by 1040 at (0, 0), and an external screen has an area of the same size at (1920, 0). The horizontal panel is 1064 by 212 and its remembered position is (2350, 800), on the external screen. When that screen is unplugged, the present code leaves the panel at (2350, 800), which is entirely outside the laptop's screen. With the new code and the mouse on the laptop, no screen shows either the saved or the current rectangle, so initialOrigin supplies the launch placement. That is centred with a bottom margin of 42, which gives (428, 786).

When the external screen is plugged in again, the saved rectangle at (2350, 800) overlaps a screen once more, so the panel goes back there. This works only if the saved position survives the detour, which is why the forced move must not be written to Settings. The move goes through movePanelTo, which records the origin in m_programmaticOrigin, and onPanelMoved returns early both for moves made under the guard and for an echo at that origin. The same rule helps after a launch without the monitor: the panel starts at the default placement and moves to its remembered place when the monitor appears.

The obvious shortcut is to call applyInitialPosition on every screen change, but it is wrong for a panel that has never been moved. Without a saved position, initialOrigin picks the screen under the mouse, so a dock that resizes its reserved area could make a perfectly visible panel jump to another screen. The decision therefore needs a middle step. If the saved position is usable, the panel goes there; otherwise, if the panel is still visible where it is, it stays; only after that does the launch placement apply. I put this in originOnChangedScreens, which takes plain values and touches no member.

Visibility is judged by PanelPlacement::rectIsOnSomeScreen, which means any overlap with an available area. That is generous, since a thin strip counts as visible, but it is the rule the launch placement documents for the saved origin. A stricter rule here would make the running program and a fresh launch disagree about the same position. When the layout contains no screens at all, the panel keeps its place, because there is nothing sensible to move it to and (0, 0) would be an arbitrary answer.

Screen changes arrive in bursts. Unplugging one monitor can mean a removal, new geometry for the remaining screens and new available areas once the desktop has moved its docks. Reacting to each signal would place the panel against half-finished layouts and make it jump more than once. Each signal therefore restarts a single-shot timer of 500 ms, and the placement is computed once, after that much quiet. Watching screenAdded and screenRemoved alone would miss a resolution change or a rearrangement, so geometryChanged and availableGeometryChanged of each screen are watched as well, including screens that are added later.

The delay creates one hazard, which is a drag that happens during it. Suppose the remembered position is (300, 700), and the user drags the panel to (600, 400) while the timer is running. If the position timer has not written yet, Settings still holds (300, 700), that position is usable, and the panel would be pulled back out of the user's hand. Calling flushPositionWrite first solves this: (600, 400) becomes the saved position, equals the current one, and no move follows. The position timer may fire afterwards, but it should then find the pending slot empty.

One limit remains, and it comes from the window manager rather than from this class. Some window managers probably relocate windows themselves when a monitor goes away. Such a move arrives through onPanelMoved like a user's move and is most likely saved as one, just as it is today. The panel is then visible and stays where it was put, but it has no older position to return to. I do not want to guess who caused a move, because a wrong guess would lose a real drag.

An orientation switch while the panel is displaced also keeps its present meaning. applyOrientation writes the resized frame's origin at once, so the displaced place becomes the remembered one. That is consistent, because the user has just changed the panel at the place where it now stands.

With a third caller of movePanelTo, the handling of m_isSettingInitialPosition deserves attention. Both applyInitialPosition and applyOrientation raise the flag before the call and lower it right after, and the new caller would have to repeat that or rely on the echo check in onPanelMoved alone. I move the flag into movePanelTo itself. For the two existing callers, the guarded section shrinks by the computation of the origin in applyInitialPosition, which only reads values and moves nothing. The write in applyOrientation still happens after the flag is lowered. Reading the saved position is also shared now, through savedPosition, which returns no value when there is no Settings object.

The remaining question is who owns the timer. The whole change should stay inside the implementation, so I do not want a new member for it. The timer becomes a named child of AppDelegate, and the signal connections all have it as their receiver. shutDown finds it by name among the direct children and deletes it, which removes the screen connections and any pending placement in one step. If startUp never ran, findChild returns a null pointer and the delete does nothing. The destructor calls shutDown while the children still exist, so that path is safe too.

shutDown already removes the other hooks before it announces shutDownFinished, and the screen watch has to follow the same order. Otherwise a placement could still run while the process is finishing its last writes. The deletion therefore stands next to the disconnection of the orientation observer, ahead of the final position write.

A test can replace the layout function in Environment, as the member exists for exactly that, and emit a screen's availableGeometryChanged to trigger the check. It should pin down that the panel moves to (428, 786) when the second screen disappears from the layout, that Settings still reports (2350, 800) afterwards, and that the panel returns to that position when the screen is back. Two more cases are worth having: a visible panel without a saved position does not move, and nothing moves after shutDown. The existing launch and orientation behaviour should come out unchanged, because their origins are computed by the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the tavlo panel's life: startUp builds and places it, hooks the orientation setting, the
- * global hot key and an application-wide key filter, then fades it in, and shutDown removes those
- * hooks once and flushes a pending position. Showing and hiding go through two opacity animations,
+ * global hot key, an application-wide key filter and the screens, then fades it in, and shutDown
+ * removes those hooks once and flushes a pending position. When the screens change, a panel that
+ * none of them shows is placed again, and it returns to the remembered position once a screen
+ * shows that again. Showing and hiding go through two opacity animations,
  * and hot key toggles pass a debouncer. Position writes share one pending slot and a 250 ms
  * single-shot timer. m_programmaticOrigin lets moves the program made be told apart from the
  * user's, so that only user moves are saved.
@@ -20,6 +22,63 @@
 #include "platform/x11/X11KeyboardFocus.h"
 #include "widgetkit/PanelMetrics.h"
 #include "widgetkit/PanelStyle.h"
+
+namespace {
+
+// Plugging or rearranging screens reports several changes in a row; the panel is placed once,
+// when none has come for this long.
+constexpr int screenSettleMs = 500;
+
+QString screenSettleTimerName()
+{
+    return QStringLiteral("screenSettleTimer");
+}
+
+// A timer owned by `owner` that fires once the screens have stopped changing. Every connection
+// made here ends in the timer, so deleting it ends the watch.
+QTimer *watchScreens(QObject *owner)
+{
+    auto *settle = new QTimer(owner);
+    settle->setObjectName(screenSettleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watchScreen = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [restart, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    return settle;
+}
+
+std::optional<QPoint> savedPosition(const Settings *settings)
+{
+    return settings ? settings->panelPosition() : std::nullopt;
+}
+
+// Where the panel at `current` belongs after the screens changed: at the saved position while a
+// screen shows it, else where it is while a screen shows that, else at the launch placement.
+QPoint originOnChangedScreens(const QRect &current, const std::optional<QPoint> &saved,
+                              const PanelPlacement::Layout &layout)
+{
+    if (layout.screens.isEmpty())
+        return current.topLeft();
+    const bool savedIsUsable =
+        saved && PanelPlacement::rectIsOnSomeScreen(QRect(*saved, current.size()), layout.screens);
+    if (!savedIsUsable && PanelPlacement::rectIsOnSomeScreen(current, layout.screens))
+        return current.topLeft();
+    return PanelPlacement::initialOrigin(saved, current.size(), layout);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Environment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment))
@@ -67,6 +126,17 @@
     installOrientationObserver();
     registerHotKey();
     installLocalKeyMonitor();
+    connect(watchScreens(this), &QTimer::timeout, this, [this] {
+        // A drag made while the screens settled is remembered first; otherwise the panel would be
+        // pulled back to the position saved before it.
+        flushPositionWrite();
+        const QRect current = m_tavloPanel->geometry();
+        const QPoint origin = originOnChangedScreens(current, savedPosition(m_environment.settings),
+                                                     m_environment.screenLayout());
+        // Not saved, so the panel can return when the screen it was on comes back.
+        if (origin != current.topLeft())
+            movePanelTo(QRect(origin, current.size()));
+    });
     if (beforeShow)
         beforeShow();
     showTavlo();
@@ -85,6 +155,8 @@
         qApp->removeEventFilter(this);
     if (m_orientationObserver)
         disconnect(*m_orientationObserver);
+    // The screen connections all end in this timer and go with it, as does a pending placement.
+    delete findChild<QTimer *>(screenSettleTimerName(), Qt::FindDirectChildrenOnly);
     // Stopping the timer first means a pending drag position is written now and not a second time
     // later.
     m_positionWriteTimer.stop();
@@ -127,14 +199,10 @@
 {
     if (!m_tavloPanel)
         return;
-    // The flag keeps onPanelMoved from taking this placement for a user move and saving it.
-    m_isSettingInitialPosition = true;
-    const std::optional<QPoint> saved =
-        m_environment.settings ? m_environment.settings->panelPosition() : std::nullopt;
     const QSize size = m_tavloPanel->size();
-    const QPoint origin = PanelPlacement::initialOrigin(saved, size, m_environment.screenLayout());
+    const QPoint origin = PanelPlacement::initialOrigin(savedPosition(m_environment.settings), size,
+                                                        m_environment.screenLayout());
     movePanelTo(QRect(origin, size));
-    m_isSettingInitialPosition = false;
 }
 
 void AppDelegate::installOrientationObserver()
@@ -289,11 +357,9 @@
         return;
     const QRect frame = PanelPlacement::resizedAroundCentre(
         m_tavloPanel->geometry(), PanelMetrics::panelSize(orientation), m_environment.screenLayout());
-    m_isSettingInitialPosition = true;
-    // Guarded like the initial placement, then written at once through writePosition, without the
-    // timer and the echo check.
+    // Unlike the other placements this one is saved: written at once through writePosition,
+    // without the timer and the echo check.
     movePanelTo(frame);
-    m_isSettingInitialPosition = false;
     writePosition(frame.topLeft());
 }
 
@@ -302,7 +368,11 @@
     // Recorded before the geometry changes, so the echo the window system sends back can be
     // recognised in onPanelMoved and flushPositionWrite.
     m_programmaticOrigin = geometry.topLeft();
+    // The flag keeps onPanelMoved from taking a placement by the program for a user move and
+    // saving it.
+    m_isSettingInitialPosition = true;
     m_tavloPanel->setPanelGeometry(geometry);
+    m_isSettingInitialPosition = false;
 }
 
 void AppDelegate::onPanelMoved(QPoint topLeft)
